FontFitting() is meant to return a font in which the whole text fits the given width, but a font sized in pixels is only condensed and never made smaller. A long text in such a font is therefore still cut off. Pixel-sized fonts should shrink until the text fits, down to a smallest size of 1 pixel, while fonts sized in points get the same results as today.

When the condensed stretches are not enough, FontFitting() reduces the size in a loop that reads and writes only pointSizeF(). Qt reports -1 there for a font whose size was set with setPixelSize(), and the comment above the loop admits that such a font is not shrunk. The declaration in ui/look.h promises that a text is always shown whole, so the result depends on which unit the caller happened to use for the size.

Take a 12 pixel font and a text that first fits at 9 pixels with the condensed stretch on. At present the loop condition computes -1 - 0.25, which is -1.25 and not at least 1.0, so the body never runs and the font stays at 12 pixels with the text too wide. With the change the loop tries 11, 10 and 9 pixels and stops at 9. For an 8 point font the sequence is the same before and after: 7.75, 7.5 and so on.

I could convert the pixel size to points and keep the single loop, but that needs the resolution of the widget and would hand back a font sized in a different unit from the one passed in. It is simpler to let each font shrink in its own unit. A second loop beside the first would repeat the fits() check, so I put one size step into a helper, StepSmaller(), which returns false when there is no smaller size left. The loop then only has to alternate between stepping and measuring. The pixel step is one whole pixel because setPixelSize() takes an int. That is coarser than a quarter point, but it is the finest step the setter offers.

The helper looks at pointSizeF() first and goes to the pixel size only when the point size is not positive. A font that has a point size therefore takes the same steps as now, with the same limit: 1.25 points may still go to 1.0, and 1.0 stops because 0.75 is below the smallest size. The main window passes a font built from kControlPointSize, which is probably sized in points, so its labels should not change. For pixels the limit is 1, which also keeps setPixelSize() from ever receiving zero. At either limit the text may still be too wide, as the present comment already says for points, and I keep that remark for both units.

A test should pass a pixel-sized font with a text that is too wide even when condensed, and check that the returned font has a smaller but positive pixelSize(), that its pointSizeF() is still -1, and that the measured text fits the width. A second case with a width of 0 should end at 1 pixel, which shows that the loop terminates. For a point-sized font, it is worth checking that the result still lies a whole number of quarter points below the starting size.

@@ -29,6 +29,29 @@
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
                   mix(colour.blue(), target.blue()));
+}
+
+// Makes `font` one step smaller in the unit it is sized in: a quarter point, or one pixel, as
+// setPixelSize() takes whole pixels only. Returns false and leaves `font` alone when the step
+// would take it below 1 point or 1 pixel.
+bool StepSmaller(QFont& font) {
+    constexpr qreal kPointStep = 0.25;
+    constexpr qreal kSmallestPoints = 1.0;
+    constexpr int kPixelStep = 1;
+    constexpr int kSmallestPixels = 1;
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - kPointStep;
+        if (points < kSmallestPoints)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = font.pixelSize() - kPixelStep;
+    if (pixels < kSmallestPixels)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
 }
 
 }  // namespace
@@ -84,13 +107,10 @@
         if (fits(narrower))
             return narrower;
     }
-    constexpr qreal kStep = 0.25;
-    constexpr qreal kSmallest = 1.0;
-    // The condensed stretch stays on while the size falls, from 8 to 7.75, 7.5 and so on, not
-    // below 1 point, where the text may still be too wide. A font sized in pixels reports -1 and
-    // is not shrunk.
-    while (narrower.pointSizeF() - kStep >= kSmallest) {
-        narrower.setPointSizeF(narrower.pointSizeF() - kStep);
+    // The condensed stretch stays on while the size falls, from 8 points to 7.75, 7.5 and so on,
+    // or from 12 pixels to 11, 10 and so on. At the smallest size, 1 point or 1 pixel, the text
+    // may still be too wide.
+    while (StepSmaller(narrower)) {
         if (fits(narrower))
             break;
     }
